A voice note can be cut short when the output device begins playing late, because playback ends at a time limit fixed at the start. As long as the device reports progress, the note should play to its end. A device that reports no progress must still finish as it does today.

When playback starts, the player sets `deadline_` once, to the note's length plus 2000 ms. After that, `checkEnd()` calls `reachedEnd()` as soon as either `output_->processedUSecs()` reaches `noteUSecs_` or the deadline has expired. The comment says the deadline exists for a device that does not count what it has played. However, the condition applies it to every device, including one that is counting correctly but began late, for example an output that needs time to wake up.

Take a note of 3,000,000 µs on a device whose count begins to move 2.5 seconds after the start. The deadline expires at 5000 ms, when about 2,500,000 µs have been played, so the last half second is lost and the player still reports a normal end. Instead, I want the deadline to measure lack of progress. Whenever the count has advanced, the player remembers the new value and allows the rest of the note plus the same 2000 ms from that moment. In the example, the first advance grants nearly five more seconds, and the note ends at about 5.5 seconds, when the count reaches 3,000,000.

A larger fixed margin would be simpler, but it would only move the cut-off and would make every device that does not count finish later. With renewal, a count that stays at 0 leaves the first deadline in place, so the same note still ends at 5000 ms. A count that stops at 1,000,000 after a prompt start also ends at about 5 seconds: one second played, two remaining and two of margin. A device that shows no progress before the first deadline is still given up on, which is intended.

The order of the checks matters. Completion has to come first, because renewing with a count well past the end could give `QDeadlineTimer` a negative time, which it treats as never expiring. Each start must also reset the remembered count, otherwise a replay would not notice progress until it passed the old position. A test should drive the player with an output whose count is scripted, and cover a late start, a count that stays at 0, a count that stalls midway and a second play.

@@ -151,7 +151,8 @@
             return false;
         noteUSecs_ = durationUSecs(format_, std::min<qsizetype>(pcm_.size(), INT_MAX));
         // A device that does not count what it has played still ends.
-        deadline_ = QDeadlineTimer(noteUSecs_ / 1000 + 2000);
+        playedUSecs_ = 0;
+        renewDeadline();
         endCheck_.start();
         return true;
     }
@@ -172,13 +173,27 @@
 private:
     void checkEnd()
     {
-        if (isPlaying() && (output_->processedUSecs() >= noteUSecs_ || deadline_.hasExpired()))
+        if (!isPlaying())
+            return;
+        const qint64 played = output_->processedUSecs();
+        if (played >= noteUSecs_) {
             reachedEnd();
-    }
+        } else if (played > playedUSecs_) {
+            // Still playing, however late it began: nothing is cut off.
+            playedUSecs_ = played;
+            renewDeadline();
+        } else if (deadline_.hasExpired()) {
+            reachedEnd();
+        }
+    }
+
+    // Allows the time the rest of the note takes, and two seconds more.
+    void renewDeadline() { deadline_ = QDeadlineTimer((noteUSecs_ - playedUSecs_) / 1000 + 2000); }
 
     QByteArray pcm_;
     QAudioFormat format_;
     qint64 noteUSecs_ = 0;
+    qint64 playedUSecs_ = 0; // as of the latest check that found progress
     QDeadlineTimer deadline_;
     QTimer endCheck_;
     std::unique_ptr<NoteSource> source_;
